The `WndBase` tests leave documented behaviour unchecked. Nothing covers:

- binding clicks and presses through an `engine::Button*`
- one control holding all four pointer callbacks
- `GetImg`, `GetSlider` and `GetOrAddComponect`
- whether a closing window is disabled before `OnClose`, and which parameters reach it on reopening
- window kinds with their names, and the base answer to a message
- the native-size option of `ChangImageSpriteAsync`, and its handling of a null image

Concrete windows rely on these promises, so a regression there would go unnoticed. Please add cases for them, keep every existing check, and leave the production code untouched.

`OpenWnd` is the door through which the tests reach the protected part of `WndBase`. Its using-declarations name `CheckBtnIsDontInteractable`, `GetBtn`, `GetGo` and `GetText`, then the binding functions, but not `GetImg`, `GetSlider` or `GetOrAddComponect`. Those three therefore cannot be called from a test at all, although the header offers them to every concrete window. The first need is simply to open them in the same way as their neighbours.

The second weakness is in how `OpenWnd` observes its life cycle. It increments `inits` in `InitWnd` and `closes` in `OnClose`, and it drops the `ParaList` after passing it to the base. Two counters show that each hook ran, but they cannot show which ran first. They also say nothing about `OnDisable`, which the header places before `OnClose`.

A concrete sequence shows the difference. If a test calls `InitWnd` with two parameters and then `SetWndState(false)`, the present class ends with `inits` at 1 and `closes` at 1, whether the object was deactivated before or after `OnClose`. With a `hooks` list the same sequence reads "init", "disable", "close", and a swapped order fails the comparison. A following `SetWndState(true)` adds one more "init" to the list.

I keep `inits` and `closes` because existing checks read them, and I add the list beside them. Replacing the counters with searches in the list would force unrelated checks to change for no gain. `InitWnd` also stores its argument in `lastParas`, so the documented "InitWnd with no parameters" can be tested. The test first hands over a text and the number 2, so that an empty `lastParas` after reopening proves that the stored list was replaced and did not merely start out empty.

The `OnDisable` override calls the base version first and then records itself. The engine also calls this hook when the scene is torn down, so it can run after the test body has ended. That is harmless, because the list is a member of the window and still exists at that point. A list captured by reference from the test body would be gone by then, and this is the reason to keep the record inside `OpenWnd`.

For binding, the header declares `OnClick` and `OnClickDown` for both `engine::SceneObject*` and `engine::Button*`, and promises one callback per kind and object. The useful check is not only that the button form works, but that it lands in the same slot as the object form. So I bind through the object first, then through the button, and expect only the second callback to answer.

The click half also carries arguments. The object binding stores 5, and the button binding passes nothing, so its callback should receive the stored 5 and record "button:5". If the button form cleared the arguments, the pointer form of `any_cast` would give null and the entry would read "button:no args". The pointer form keeps such a failure readable where a thrown exception would hide it.

Rebinding one kind is different from binding several kinds on one control, so that gets its own test. A click at {0, 0} should give one press, one release and one click, with no drag because the pointer does not move while the button is held. A press at {0, 0} released at {300, 300} should raise the presses and releases to 2 and leave the clicks at 1, since a click needs the release on the object it pressed.

I use separate counters in that test and avoid one ordered list. The interfaces say when a release and a click are delivered, but they do not promise which of the two comes first in the frame. An ordered list would turn that into a requirement by accident. The listener count is checked as well, because four kinds of binding should still share one `UIListener`.

The lookups need both answers. `btnOk` carries an image and, in this test, a button; `sldVolume` carries a slider and no image. `GetImg` and `GetSlider` should each return the exact component on the right path and null on the other's path. I assert that the slider exists before comparing, since otherwise two null pointers would compare equal and the check would say nothing.

`GetOrAddComponect` should add a component once and return the same one afterwards. Using `UIListener` as the type ties the test to real use: a later `OnClick` should fill the `onClick` of the listener already present. For a null object the header promises null and a log line. I clear the capture and only require that some line appears, because the exact wording is not part of that promise.

Window kinds have a small mapping of their own. I go through `kAllWndTypes`, convert each kind to its name and back, and compare the collected names with the five expected ones. The round trip alone would accept two consistently wrong names, so the literal list matters, especially as a kind's name is part of its template's path. The value 99 names no kind and should give an empty name, while "tipwnd" should give nothing, as the match is case-sensitive. The window's own `Name` and its acceptance of `UIMsgID::None` fit in one short test.

On the sprite side, the asynchronous change takes the same `setNativeSize` flag as the synchronous one, and its completion has two routes: later, through the pending load, or inside the call when the sprite is cached. Each route could forget the flag separately. The registered image is 6 by 4 and a fresh layout is 100 by 100, so a lost flag shows at once. I check both dimensions on both routes, and expect a count of 2 because each change takes one reference.

The null image belongs at the start of that test, before anything has loaded the sprite. `Count` then gives -99 if nothing was requested, even after three frames. If the call came after a successful load, the sprite would already be cached and the check could tell a skipped request from a repeated one only by the number of references, not by -99. Nothing outside the tests has to change: the slider header is included by name because the tests now use the type directly, and the comment on `OpenWnd` has to say that it records the hooks and no longer merely counts two of them.

@@ -15,6 +15,7 @@
 
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
+#include "engine/ui/slider.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_fixture.h"
 #include "framework/resource/resource_fixture.h"
@@ -26,7 +27,8 @@
 using engine::PointerEventData;
 using engine::Vec2;
 
-/// Opens the protected utilities to the tests and counts its two life-cycle hooks.
+/// Opens the protected utilities to the tests, counts InitWnd and OnClose, and records the order in
+/// which its life-cycle hooks run.
 class OpenWnd : public WndBase {
   NOLT_COMPONENT("WndBaseTestWnd")
 
@@ -34,6 +36,9 @@
   using WndBase::CheckBtnIsDontInteractable;
   using WndBase::GetBtn;
   using WndBase::GetGo;
+  using WndBase::GetImg;
+  using WndBase::GetOrAddComponect;
+  using WndBase::GetSlider;
   using WndBase::GetText;
   using WndBase::OnClick;
   using WndBase::OnClickDown;
@@ -44,11 +49,22 @@
 
   int inits = 0;
   int closes = 0;
+  std::vector<std::string> hooks;
+  ParaList lastParas;  // what the latest InitWnd was given
   void InitWnd(const ParaList& p) override {
     WndBase::InitWnd(p);
     ++inits;
-  }
-  void OnClose() override { ++closes; }
+    hooks.push_back("init");
+    lastParas = p;
+  }
+  void OnDisable() override {
+    WndBase::OnDisable();
+    hooks.push_back("disable");
+  }
+  void OnClose() override {
+    ++closes;
+    hooks.push_back("close");
+  }
 };
 
 // Places a 200 by 80 button in the middle of a 1920 by 1080 window, so the point {0, 0} presses
@@ -143,6 +159,71 @@
   WndBase::SetClickSoundPlayer(nullptr);
 }
 
+TEST_F(WndBaseInputTest, ABindingThroughTheButtonReplacesTheOneThroughItsObject) {
+  auto* ok = button->AddComponent<engine::Button>();
+  std::vector<std::string> calls;
+  wnd->OnClick(button, [&](const std::any&) { calls.push_back("object"); }, 5);
+  wnd->OnClick(ok, [&](const std::any& a) {
+    const int* n = std::any_cast<int>(&a);
+    calls.push_back(n ? "button:" + std::to_string(*n) : "button:no args");
+  });
+  Click({0, 0});
+  // The button form passes no argument either, so the 5 stored through the object stays.
+  EXPECT_EQ(calls, (std::vector<std::string>{"button:5"}));
+
+  calls.clear();
+  wnd->OnClickDown(button, [&](const std::any&) { calls.push_back("down(object)"); });
+  wnd->OnClickDown(ok, [&](PointerEventData& d) {
+    calls.push_back(d.pressTarget.Get() == button ? "down(button)" : "down(wrong object)");
+  });
+  Down({0, 0});
+  EXPECT_EQ(calls, (std::vector<std::string>{"down(button)"}));
+}
+
+TEST_F(WndBaseInputTest, EachKindOfBindingKeepsItsOwnCallback) {
+  int downs = 0, ups = 0, clicks = 0, drags = 0;
+  wnd->OnClickDown(button, [&](PointerEventData&) { ++downs; });
+  wnd->OnClickUp(button, [&](PointerEventData&) { ++ups; });
+  wnd->OnClick(button, [&](const std::any&) { ++clicks; });
+  wnd->OnDrag(button, [&](PointerEventData&) { ++drags; });
+  EXPECT_EQ(button->GetComponentsInChildren<UIListener>().size(), 1u);
+  Click({0, 0});
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(drags, 0) << "the pointer did not move while it was held";
+
+  Down({0, 0});
+  Up({300, 300});
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(clicks, 1) << "a release outside the button is no click";
+}
+
+TEST_F(WndBaseInputTest, EachLookupReturnsItsOwnKindOfControl) {
+  auto* ok = button->AddComponent<engine::Button>();
+  auto* slider = AddRect("sldVolume", {0, 300}, {400, 20}, wnd->GetSceneObject())->AddComponent<engine::Slider>();
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(wnd->GetGo("btnOk"), button);
+  EXPECT_EQ(wnd->GetBtn("btnOk"), ok);
+  EXPECT_EQ(wnd->GetImg("btnOk"), button->GetComponent<engine::Image>());
+  EXPECT_EQ(wnd->GetSlider("sldVolume"), slider);
+  EXPECT_EQ(wnd->GetImg("sldVolume"), nullptr);
+  EXPECT_EQ(wnd->GetSlider("btnOk"), nullptr);
+}
+
+TEST_F(WndBaseInputTest, GetOrAddComponectAddsOnceAndRefusesANullObject) {
+  auto* listener = wnd->GetOrAddComponect<UIListener>(button);
+  ASSERT_NE(listener, nullptr);
+  EXPECT_EQ(wnd->GetOrAddComponect<UIListener>(button), listener);
+  wnd->OnClick(button, [](const std::any&) {});
+  EXPECT_TRUE(static_cast<bool>(listener->onClick)) << "a binding uses the listener already there";
+
+  log.Clear();
+  EXPECT_EQ(wnd->GetOrAddComponect<UIListener>(nullptr), nullptr);
+  EXPECT_FALSE(log.Lines().empty());
+}
+
 TEST_F(WndBaseInputTest, ControlsAreFoundByPathAndSet) {
   engine::SceneObject* top = AddRect("Top", {0, 0}, {10, 10}, wnd->GetSceneObject());
   engine::SceneObject* label = AddRect("txtName", {0, 0}, {100, 40}, top);
@@ -188,6 +269,33 @@
   EXPECT_TRUE(wnd->CheckBtnIsDontInteractable(nullptr));
 }
 
+TEST_F(WndBaseInputTest, ClosingDisablesFirstAndReopeningPassesNoParameters) {
+  wnd->InitWnd(ParaList{std::string("chapter"), 2});
+  ASSERT_EQ(wnd->lastParas.size(), 2u);
+  wnd->SetWndState(false);
+  EXPECT_EQ(wnd->hooks, (std::vector<std::string>{"init", "disable", "close"}));
+  wnd->SetWndState(true);
+  EXPECT_EQ(wnd->hooks, (std::vector<std::string>{"init", "disable", "close", "init"}));
+  EXPECT_TRUE(wnd->lastParas.empty());
+}
+
+TEST_F(WndBaseInputTest, AWindowKeepsItsKindAndAcceptsMessages) {
+  wnd->SetName(UIWndType::PlotWnd);
+  EXPECT_EQ(wnd->Name(), UIWndType::PlotWnd);
+  EXPECT_TRUE(wnd->OnMessage(UIMsgID::None, ParaList{}));
+}
+
+TEST(WndTypeTest, KindsAndNamesMatchBothWays) {
+  std::vector<std::string> names;
+  for (UIWndType type : kAllWndTypes) {
+    names.push_back(WndTypeName(type));
+    EXPECT_TRUE(WndTypeFromName(names.back()) == type) << names.back();
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"TipWnd", "StartMenuWnd", "TypeWritingWnd", "PlotWnd", "SetWnd"}));
+  EXPECT_TRUE(std::string(WndTypeName(static_cast<UIWndType>(99))).empty());
+  EXPECT_FALSE(WndTypeFromName("tipwnd").has_value()) << "names are case-sensitive";
+}
+
 TEST(ParaToTextTest, EachKindHasItsTextForm) {
   engine::LogCapture log;
   EXPECT_EQ(ParaToText(std::string("未完待续...")), "未完待续...");
@@ -232,6 +340,25 @@
   EXPECT_EQ(image->sprite->Path(), kIcon);
 }
 
+TEST_F(WndBaseSpriteTest, AsynchronousChangeTakesTheNativeSizeWhenAsked) {
+  // Tried before anything loads the sprite, so a request made by mistake would show in the count.
+  wnd->ChangImageSpriteAsync(kIcon, nullptr, true);
+  Frames(3);
+  EXPECT_EQ(Count(kIcon), -99) << "a null image loads nothing";
+
+  wnd->ChangImageSpriteAsync(kIcon, image, true);
+  Frames(3);
+  ASSERT_NE(image->sprite.Get(), nullptr);
+  EXPECT_EQ(image->GetSceneObject()->RectSize(), Vec2(6, 4));
+
+  // The cached sprite is shown inside the call, and the size has to follow there too.
+  auto* second = runtime.GetWorld().CreateObject("img2")->AddComponent<engine::Image>();
+  second->GetSceneObject()->AddLayout();
+  wnd->ChangImageSpriteAsync(kIcon, second, true);
+  EXPECT_EQ(second->GetSceneObject()->RectSize(), Vec2(6, 4));
+  EXPECT_EQ(Count(kIcon), 2) << "each change takes one reference";
+}
+
 TEST_F(WndBaseSpriteTest, AsynchronousChangeCompletesLaterAndSkipsAGoneImage) {
   wnd->ChangImageSpriteAsync(kIcon, image);
   EXPECT_EQ(image->sprite.Get(), nullptr);
